The import sheet takes its language from the controller's profile only at the moment the controller is set. If the profile's language changes while the sheet is open, the sheet keeps its old language beside screens in the new one. The sheet should follow such later changes for the controller it was given. A language set directly on the sheet should survive state updates that leave the profile's language alone.

In `setController`, the sheet resolves the port with `controllerPortFor`, reads `m_port->state()` once and passes the profile's `languageCode` to `setLanguageCode`. Nothing subscribes to the port afterwards, and the comment there says that a later profile change does not reach the sheet through this path. This matters most when the sheet opens early: `state()` returns `ProfileUiState::initial` until the controller publishes something, so the sheet can read the initial language and never learn the stored one.

`ControllerPort` already has a `stateChanged` signal, so listening to it in `setController` is the natural solution. Leaving it to QML to write `languageCode` again would make every page that opens the sheet repeat a job that `setController` already starts. I do not want to call `setLanguageCode` on every `stateChanged`, though. The published state also carries pings, usage and the connection state, so the signal probably fires often, and each update would then overwrite a language that someone set directly through the property. The handler therefore remembers the last profile language it saw and acts only when that value differs. I compare normalized codes, because " RU " and "ru" mean the same language.

Suppose the profile says "en" when the controller is set, and then a state with "de" is published. At present the sheet stays on "en" and `pasteLabel` remains English. With the listener, the handler sees "de" against the remembered "en" and calls `setLanguageCode`, and the label becomes "Einfügen". As a second example, the profile says "en", the sheet is set directly to "de", and a state arrives in which only pings changed. The sheet stays on "de" today, and it still does afterwards, because the profile's language is "en" both times.

Replacing the controller needs care. The previous port must stop influencing the sheet, so I disconnect it from the sheet before `m_port` takes its new value. `setPort` can also replace `m_port` without going through `setController`, so the handler returns early when its port is no longer the current one. `setPort` itself reads no language today, and I leave it that way. A state without a profile gives an empty code, which the handler ignores, just as the present check on `state.profile` skips it. Using the sheet as the connection's context object ends the subscription when the sheet is destroyed, which is needed because a sheet can be dismissed at any time.

Tests should set a controller, publish a different profile language and check both a label and `textsChanged`. They should also check that a directly set language survives a publication with an unchanged profile language, and that a replaced controller's port no longer affects the sheet. The comment in `setController` that calls this a one-time read becomes false, so it has to change, and the description at the top of the file should mention the new behaviour.

@@ -5,7 +5,8 @@
  * importing. It then hands a snapshot of the text, the mode and the language code to a detached
  * coroutine, so the sheet can be destroyed while the port works. When the port answers, the
  * coroutine reports through the screen's snack bar. On success it asks the sheet to close; on
- * failure it clears the importing flag so the buttons come back.
+ * failure it clears the importing flag so the buttons come back. The sheet's language follows the
+ * profile of the controller it was given, also when that profile changes while the sheet is open.
  */
 #include "ui/import_sheet/import_sheet_view_model.h"
 
@@ -77,16 +78,34 @@
   };
 }
 
+// The normalized language code of the port's profile; empty when its state holds no profile.
+static QString profileLanguageOf(const ControllerPort& port) {
+  const auto state = port.state();
+  if (!state.profile) return QString();
+  return AppLocalizations::normalizeLanguageCode(state.profile->languageCode);
+}
+
 void ImportSheetViewModel::setController(QObject* value) {
   if (m_controllerObject == value) return;
+  // The port of the previous controller no longer decides the language.
+  if (m_port) m_port->disconnect(this);
   m_controllerObject = value;
   // When controllerPortFor gives no port, m_port is null and startImport then does nothing.
   m_port = controllerPortFor(value);
   if (m_port) {
-    const auto state = m_port->state();
-    // The language is taken from the profile only once, when the controller is set. A later
-    // profile change does not reach the sheet through this path.
-    if (state.profile) setLanguageCode(state.profile->languageCode);
+    ControllerPort* const port = m_port.data();
+    const QString initial = profileLanguageOf(*port);
+    if (!initial.isEmpty()) setLanguageCode(initial);
+    // Most published states leave the language alone. Only a change of the profile's own language
+    // is taken over, so a code given to setLanguageCode meanwhile is kept until then.
+    connect(port, &ControllerPort::stateChanged, this, [this, port, seen = initial]() mutable {
+      // setPort may have put another port in place since.
+      if (m_port.data() != port) return;
+      const QString current = profileLanguageOf(*port);
+      if (current.isEmpty() || current == seen) return;
+      seen = current;
+      setLanguageCode(current);
+    });
   }
   emit controllerChanged();
 }
